The umlaut keys Ä, Ö and Ü on a German keyboard have no virtual key code today. They raise no OnKeyDown or OnKeyUp, and Alt with an umlaut never reaches a label's access key. They should report their usual Windows codes and work as access keys.

VirtualKeyOf ends in `default: return 0`, and its switch has no entry for Qt::Key_Adiaeresis, Qt::Key_Odiaeresis or Qt::Key_Udiaeresis. In the key handling, both KeyDown calls and the access key check sit inside `if (vk != 0)`, so an umlaut press skips all of them. Even with a code, `zeichen` accepts just '0' to '9' and 'A' to 'Z', so a label captioned "&Ändern" still could not be reached with Alt+Ä. Both the table and this check therefore have to change.

For the codes I take those of the German Windows layout: 186 for Ü, 192 for Ö and 222 for Ä. TKeyEvent is documented as carrying Windows key codes, so handlers should expect these. They are shared with other keys: 222 is already what Qt::Key_Apostrophe gives. That is why I cannot derive the access character from `vk`, as the present cast does for letters; Alt with an apostrophe would then look like Alt+Ä. The Qt key is unambiguous, and for the three umlauts its value equals the Windows-1252 byte, for example 0xC4 for Ä, which suits the char that LabelZugriffstaste takes.

`vk` is passed to the handlers by reference, and the access key check works with whatever they leave in it. I keep that rule by using the umlaut only while `vk` still equals the code VirtualKeyOf gives for the pressed key. If a handler turns 222 into 'A', the check looks for A. Letters and digits go through the same range test as before. The release path probably skips a code of 0 as well, so OnKeyUp should start firing for umlauts too; that is wanted, but handlers comparing against 186, 192 or 222 will now also see these keys.

Today Alt+Ä gives `vk` 0 and no label is searched. Afterwards `vk` is 222, KeyDown runs, and LabelZugriffstaste gets 0xC4. Alt with an apostrophe also has `vk` 222, but `zeichen` stays 0 and no label is searched, as now. A test should pin the three codes, the focus move for an "&Ä" label, and that the apostrophe does not trigger it. How LabelZugriffstaste folds a lower-case "&ä" in a caption still has to be checked.

@@ -581,9 +581,16 @@
         if (vk != 0) {
             if (preview && !form->KeyDown(vk, sh)) return true;
             if (!wc->KeyDown(vk, sh)) return true;
-            // Alt with a letter or digit: the access key of a label.
-            const bool zeichen = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
-            if (sh.alt && !sh.ctrl && zeichen && LabelZugriffstaste(form, static_cast<char>(vk))) return true;
+            // Alt with a letter, digit or umlaut: the access key of a label.
+            char zeichen = 0;
+            if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) zeichen = static_cast<char>(vk);
+            // An umlaut shares its code with a key of other layouts, so the Qt key decides; its
+            // value is the Windows-1252 byte. Once a handler has changed the code, the umlaut no
+            // longer counts.
+            const int k = e->key();
+            const bool umlaut = k == Qt::Key_Adiaeresis || k == Qt::Key_Odiaeresis || k == Qt::Key_Udiaeresis;
+            if (umlaut && vk == VirtualKeyOf(k, false)) zeichen = static_cast<char>(k);
+            if (sh.alt && !sh.ctrl && zeichen != 0 && LabelZugriffstaste(form, zeichen)) return true;
             // 0x70 is 112, the code VirtualKeyOf gives F1. Without a hook the key goes on like any
             // other.
             if (vk == 0x70 && !sh.shift && !sh.ctrl && !sh.alt && HelpHook()) {
@@ -694,6 +701,11 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // The umlauts have the codes of the German layout, where they lie on the keys that carry
+    // semicolon, back quote and apostrophe elsewhere.
+    case Qt::Key_Udiaeresis: return 186;
+    case Qt::Key_Odiaeresis: return 192;
+    case Qt::Key_Adiaeresis: return 222;
     default: return 0;
     }
 }
